The box that text_reach() returns is wider than the text needs. It is extended by the furthest overhang of any glyph in the face, even when the text contains no such glyph, so callers that hold text back treat pixels as touched that drawing cannot change. The first text in a face also loads the glyphs of all 256 byte values just to find that overhang. Size the box by the glyphs that the text contains, at the positions where they stand, and load only those. It must still hold every pixel draw() may change, including for text wider than an int.

Today text_reach() asks reach_of() for one GlyphReach per face. The first request for a face goes to reach_of_every_glyph(), which passes all 256 byte values to measure() so that their glyphs are loaded, and then takes the maximum overhang on each side over face.glyphs. The result is kept in the static vector known and applied to every later text in that face. The box is safe, but it describes the worst glyph of the face and not the text that was passed in.

That costs two things. The first text in a face pays for up to 256 glyph loads, although a menu label or a button caption uses perhaps a dozen. Every box also carries margins that most texts do not need. deferred_painting.cpp intersects this box with the clip and holds the text with it, so a margin of even one pixel probably makes neighbouring drawing look as if it overlaps the held text. A tighter box can only help there.

Take a face with tmHeight 16, where 'A' has advance 9 and no overhang, and 'j' has advance 4 with ink.left -2 and ink.right 3. Suppose some accented capital has ink.top -3, some other glyph reaches 1 pixel past its advance, and nothing reaches below the cell. For "Aj" at (10, 20) the width is 13, and the present lines give left 8, top 17, right 24 and bottom 36. In this text the ink of 'j' starts at 9 - 2 = 7 from the left edge of the first cell, so it stays inside the cells, and neither of the other two glyphs occurs. The new lines give left 10, top 20, right 23 and bottom 36. For "jA" the 'j' comes first, so its overhang counts and left becomes 8, while the other three sides are the same as for "Aj".

A smaller step would be to keep the per-face record and let it grow with the bytes seen so far. That avoids the initial 256 loads, but the box for a given text would then depend on which texts came before it, and the margins would still creep towards the worst case. Walking the text itself gives an answer that depends only on the arguments, and it removes the static vector and its linear search. The price is a second pass over the bytes for each call. measure() already makes one pass, so the cost stays proportional to the length of the text.

The walk keeps a pen position counted from the left edge of the first cell. Left reach is -(pen + ink.left) and right reach is pen + ink.right - width, both held at zero or more by the initial values. Above and below do not depend on the pen, so those two expressions stay as they are. GlyphReach keeps its four fields, and the returned RECT is still built from them in the same way. Only the meaning changes, from overhang past one cell to overhang past the box of all the cells, so the comment on the struct has to say that.

The awkward case is text wider than an int. measure() stops counting at the int limit, so bytes after that point may have glyphs that are not loaded yet, and their ink boxes would read as empty. With x far to the left such glyphs can still land on the surface, so their vertical overhang must count. The walk therefore checks glyph.loaded and measures that single byte when it is false. The pen is an int64_t and cannot overflow here. The right edge still goes to INT64_MAX before clamping when the width is saturated, so the right reach does not matter in that case.

The order inside text_reach() matters now. The width has to be known before the reach, both because the right reach is relative to it and because measuring loads the glyphs that the walk then reads. A byte has to index face.glyphs as an unsigned char, or Windows-1252 letters above 127 would give a negative index wherever char is signed.

Callers see boxes that are the same or smaller, provided that advances are never negative, which I expect of these faces. The cells themselves are always included, so a background fill is still covered. The early return for null bytes or a count of 0 or less is untouched.

A test should draw texts onto a surface and check that every changed pixel lies inside the box, with overhanging glyphs at the start, in the middle and at the end. It should also check that the box for a text of glyphs without overhang equals its cells, whatever was measured before. A third case should use a very large face and a far negative x, so that the width saturates before a glyph with vertical overhang appears.

@@ -1,9 +1,7 @@
 #include "gdi/fonts/text_reach.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "gdi/fonts/font_face.h"
 #include "rects.h"
@@ -12,8 +10,8 @@
 
 namespace {
 
-// How far any glyph of a face reaches from its cell: left of the pen, above
-// and below the cell, and right of the advance. Never negative.
+// How far the glyphs of a text reach from the box of its cells: left of the
+// first cell, above and below them all, and right of the last. Never negative.
 struct GlyphReach {
     int64_t left;
     int64_t above;
@@ -21,39 +19,31 @@
     int64_t below;
 };
 
-// Every glyph is loaded first, so a reach found once holds for all text.
-GlyphReach reach_of_every_glyph(const Face &face)
+// The reach of one text, whose cells are width pixels wide together. Only the
+// glyphs it contains count, each at its own pen position.
+GlyphReach reach_of_text(const Face &face, const char *bytes, int count, int64_t width)
 {
-    std::array<char, BYTE_VALUES> every_byte;
-    for (int byte = 0; byte < BYTE_VALUES; ++byte) {
-        every_byte[byte] = static_cast<char>(byte);
-    }
-    measure(&face, every_byte.data(), BYTE_VALUES);
     const int64_t height = face.metrics.tmHeight;
     GlyphReach reach{0, 0, 0, 0};
-    for (const Glyph &glyph : face.glyphs) {
+    int64_t next_pen = 0;  // counted from the first cell's left edge
+    for (int index = 0; index < count; ++index) {
+        const Glyph &glyph = face.glyphs[static_cast<unsigned char>(bytes[index])];
+        if (!glyph.loaded) {
+            // Measuring the whole text stopped at the int limit before this byte.
+            measure(&face, bytes + index, 1);
+        }
+        const int64_t pen = next_pen;
+        next_pen += glyph.advance;
         const InkBox &ink = glyph.ink;
         if (ink.right <= ink.left) {
             continue;
         }
-        reach.left = std::max<int64_t>(reach.left, -int64_t{ink.left});
+        reach.left = std::max<int64_t>(reach.left, -(pen + ink.left));
         reach.above = std::max<int64_t>(reach.above, -int64_t{ink.top});
-        reach.right = std::max<int64_t>(reach.right, int64_t{ink.right} - glyph.advance);
+        reach.right = std::max<int64_t>(reach.right, pen + ink.right - width);
         reach.below = std::max<int64_t>(reach.below, int64_t{ink.bottom} - height);
     }
     return reach;
-}
-
-const GlyphReach &reach_of(const Face *face)
-{
-    static std::vector<std::pair<const Face *, GlyphReach>> known;
-    for (const auto &[known_face, reach] : known) {
-        if (known_face == face) {
-            return reach;
-        }
-    }
-    known.emplace_back(face, reach_of_every_glyph(*face));
-    return known.back().second;
 }
 
 }  // namespace
@@ -63,9 +53,10 @@
     if (bytes == nullptr || count <= 0) {
         return RECT{0, 0, 0, 0};
     }
-    const GlyphReach &reach = reach_of(face);
+    // Measured first: this also loads the glyphs whose reach is then read.
+    const int64_t width = measure(face, bytes, count).cx;
+    const GlyphReach reach = reach_of_text(*face, bytes, count, width);
     // measure() stops counting at the int limit: so much text reaches the right end.
-    const int64_t width = measure(face, bytes, count).cx;
     const int64_t right = width >= INT32_MAX ? INT64_MAX : x + width + reach.right;
     return RECT{platform::clamp_to_int(x - reach.left), platform::clamp_to_int(y - reach.above), platform::clamp_to_int(right),
                 platform::clamp_to_int(y + int64_t{face->metrics.tmHeight} + reach.below)};
